Disabled captions on graphical command buttons, option buttons and labels are hard to tell apart from enabled ones. They are painted in one flat grey, 0x808080, whatever colour lies behind them. On a BackColor of that grey the caption disappears, and a control whose ForeColor is that grey looks the same enabled or disabled. Give these captions the engraved look of the classic desktop, adapted to the control's BackColor, or to the container's BackColor for a transparent label. Enabled captions must look exactly as they do now, and the grey text must stay where it is.

Three `paintEvent` overrides draw their own caption: the Graphical branch of `CommandButton`, `OptionButton` and `Label`. Each sets the font, picks a pen with a conditional on `isEnabled()`, and calls `drawText`. The enabled pen is black on the command button and `foreColor_` on the other two. The disabled pen is `QColor(128, 128, 128)` in all three, so the pen colour is the only thing that marks a caption as disabled.

That fails in two ways that follow directly from the values. A fixed grey has no contrast against a background of the same grey, and `backColor_` is whatever the form sets. A fixed grey also says nothing when `foreColor_` is already that grey, because then both arms of the conditional give the same pen. Even on the default face colour of 192, the text is only 64 levels away from what it lies on.

Take an opaque `Label` with BackColor 0x808080 and ForeColor 0. Enabled, it shows black text on grey. Disabled, `fillRect` paints (128, 128, 128) and the pen is (128, 128, 128), so the user sees an empty grey rectangle. As a second example, take an opaque label with BackColor 0xFFFFFF and ForeColor 0x808080. It draws the same pixels whether it is enabled or not.

The classic desktop solves this with two passes: a light copy of the text one pixel right and down, and the grey text on top of it. The copy is a second signal that does not depend on the text colour, and an enabled caption never has it. I want that here because `DrawEdge` already gives the buttons classic two-pixel edges, so an engraved caption belongs to the same look.

The simpler alternative is to choose a different grey for each background. That would fix the vanishing text, but a ForeColor that happens to match the chosen grey would again look the same in both states. It would also move the disabled colour away from 128, which is the shade `DrawEdge` uses for its shadow lines. Keeping 128 for the text and adding the copy solves both problems, so I name that grey once, as `kShadowColour`, and let the edge and the caption share it.

A white copy does not work everywhere, though. On a white or nearly white BackColor it would be invisible, and the second example would stay broken. So `EngravingColour` looks at `qGray` of the background. Up to 223 the copy is white, and above 223 it is `kButtonFaceColour`, whose grey level is 192. At 223 white is 32 levels away, and at 224 the face colour is also 32 levels away, so the copy is never closer than 32 levels of grey to the background it was chosen for.

With that rule, the first example has a background level of 128 and gets a white copy. The grey text still merges with the fill, but the white pixels that it does not cover trace its lower right contours, so the caption can be read. The second example has a level of 255 and gets a copy in (192, 192, 192) beside the grey text. Its disabled state now differs from the enabled one, which has no copy. On the table colour 0x808000 the level is 84, so the copy is white there too.

The rule needs to know the background. For the two buttons and an opaque label that is `backColor_`, the same value passed to `fillRect`. A transparent label fills nothing, and its own `backColor_` says nothing about what shows around the text. The forms create their labels on the window's client area, which is a `Canvas`, and a `Canvas` exposes its `BackColor()`. So `ColourBehind` asks the parent when it is a `Canvas`, and falls back to the button face colour otherwise, which leads to a white copy.

This is an approximation in two cases, and I accept both. A `Canvas` can have a picture or drawn content under a transparent label, and a graphical button can have a picture behind its caption. Sampling those pixels would mean reading a surface on every paint and still settling on one colour for a varied area. In both cases BackColor only decides between two light shades, and the grey text is drawn regardless.

The order of the two passes matters. The copy goes first and the grey text second, at the same rectangle, font and flags that a disabled caption has now. Because the grey is drawn last, none of it is covered by the copy. The copy uses `area.translated(1, 1)`, which has the same width and height as `area`, so a word-wrapped label breaks its lines at the same words in both passes.

The enabled path has to stay as it is. `DrawCaption` sets the same font, the same colour and the same flags, draws once and returns. The command button has no ForeColor, so `CaptionLook` defaults to `kBlack`, which equals the `QColor(0, 0, 0)` used there today. The buttons keep `Qt::TextShowMnemonic`, and the label keeps going without it, so an ampersand in a label is still drawn literally. The pressed shift also stays with the callers: they pass an already translated rectangle, and a disabled option button that is set gets its copy one pixel beyond the shifted text.

I put the values in a small struct because font, colour, background, flags and enabled state as separate parameters, on top of the painter, area and text, would make three long calls where two colours of the same type are easy to swap. One shared routine also means the disabled look is decided in one place instead of in three conditionals. I leave the picture on a graphical button alone. The board's squares are graphical buttons, and a square that is disabled probably still has to show its picture clearly.

On a very dark background the white copy is more prominent than the grey text. A black BackColor has level 0, so the copy stands out by 255 levels and the text by 128. That is how the classic look behaves on dark surfaces, and the caption stays readable, so I do not add a third shade for it.

Tests should render small controls to an image and check pixels. A disabled opaque label on 0x808080 must contain white pixels, and one on 0xFFFFFF with ForeColor 0x808080 must differ from its enabled rendering and contain (192, 192, 192). Backgrounds of grey 223 and 224 pin down the switch between the two copies. A transparent label on a white `Canvas` must use the darker copy although its own BackColor is still the default. For the option button and the graphical command button, one disabled case each is enough, along with a check that enabled captions contain no copy.

@@ -11,16 +11,20 @@
 // button kinds forward Qt's clicked signal to OnClick with their Index. Each CopyDesignFrom runs
 // the base copy first and adds its own values only when the source is of the same kind, which
 // ControlArray::Load relies on. Text arrives as UTF-8 and is converted by its stated length, since
-// a string_view need not end in a null.
+// a string_view need not end in a null. The captions painted here, rather than by Qt, all go
+// through DrawCaption, which alone decides what a disabled one looks like.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The grey of the shaded lines of an edge, and of the text of a disabled caption.
+constexpr uint32_t kShadowColour = RgbColour(128, 128, 128);
 
 // The classic two-pixel edge of a raised button, or of one pressed in.
 void DrawEdge(QPainter& painter, const QRect& area, bool sunken) {
     const QColor white(255, 255, 255);
     const QColor light(223, 223, 223);
-    const QColor shadow(128, 128, 128);
+    const QColor shadow = ToQColor(kShadowColour);
     const QColor black(0, 0, 0);
     const QRect outer = area.adjusted(0, 0, -1, -1);
     const QRect inner = area.adjusted(1, 1, -2, -2);
@@ -57,6 +61,53 @@
     return Qt::AlignLeft;
 }
 
+// How a paintEvent wants its caption drawn. The defaults are those of a push button.
+struct CaptionLook {
+    gdi::Font font;
+    uint32_t colour = kBlack;                // of the enabled text
+    uint32_t background = kButtonFaceColour;  // what the text lies on; matters when disabled
+    int flags = Qt::AlignCenter;
+    bool enabled = true;
+};
+
+// The colour of the copy that lies under a disabled caption. White, as on the classic desktop,
+// unless the background is too light for white to show; then the button face's grey. Either way the
+// copy is at least 32 levels of grey away from the background: 255 against 223 at most, 192 against
+// 224 at least.
+uint32_t EngravingColour(uint32_t background) {
+    constexpr int kLightestUnderWhite = 223;
+    const int level = qGray(ToQColor(background).rgb());
+    return level > kLightestUnderWhite ? kButtonFaceColour : kWhite;
+}
+
+// The colour showing through a control that fills no background of its own: the BackColor of the
+// window area or picture box it sits on. Pictures and drawings there are not looked at, since the
+// colour only serves to choose between two shades.
+uint32_t ColourBehind(const QWidget& control) {
+    const auto* canvas = dynamic_cast<const Canvas*>(control.parentWidget());
+    return canvas != nullptr ? canvas->BackColor() : kButtonFaceColour;
+}
+
+// Draws a caption inside `area`. An enabled one is plain text in its colour. A disabled one looks
+// engraved: grey text over a copy of itself one pixel further right and down. The copy keeps the
+// caption readable on a background of the text's own grey, and tells it from an enabled caption
+// that happens to be grey.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text,
+                 const CaptionLook& look) {
+    painter.setFont(gdi::ToQFont(look.font));
+    if (look.enabled) {
+        painter.setPen(ToQColor(look.colour));
+        painter.drawText(area, look.flags, text);
+        return;
+    }
+    // The moved rectangle keeps its size, so wrapped text breaks at the same words both times. The
+    // grey text comes second and is never covered by the copy.
+    painter.setPen(ToQColor(EngravingColour(look.background)));
+    painter.drawText(area.translated(1, 1), look.flags, text);
+    painter.setPen(ToQColor(kShadowColour));
+    painter.drawText(area, look.flags, text);
+}
+
 }  // namespace
 
 // Converts points to pixels once, here, because gdi::Font carries its size in pixels. Fields not
@@ -163,10 +214,12 @@
         DrawEdge(painter, rect(), down);
     }
     if (!caption_.empty()) {
-        painter.setFont(gdi::ToQFont(font_));
-        painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
-        painter.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0),
-                         Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        CaptionLook look;
+        look.font = font_;
+        look.background = backColor_;
+        look.flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        look.enabled = isEnabled();
+        DrawCaption(painter, rect().translated(down ? 1 : 0, down ? 1 : 0), text(), look);
     }
     // The window's focus widget rather than hasFocus(): the frame marks where
     // the keys go, also while another window is active.
@@ -267,10 +320,13 @@
     const bool in = isChecked() || isDown();
     painter.fillRect(rect(), ToQColor(backColor_));
     DrawEdge(painter, rect(), in);
-    painter.setFont(gdi::ToQFont(font_));
-    painter.setPen(isEnabled() ? ToQColor(foreColor_) : QColor(128, 128, 128));
-    painter.drawText(rect().translated(in ? 1 : 0, in ? 1 : 0),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    CaptionLook look;
+    look.font = font_;
+    look.colour = foreColor_;
+    look.background = backColor_;
+    look.flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    look.enabled = isEnabled();
+    DrawCaption(painter, rect().translated(in ? 1 : 0, in ? 1 : 0), text(), look);
     if (hasFocus()) {
         // The dotted frame a push button shows while it has the keyboard.
         painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
@@ -335,12 +391,15 @@
     if (backStyle_ == win::BackStyle::Opaque) {
         painter.fillRect(rect(), ToQColor(backColor_));
     }
-    painter.setFont(gdi::ToQFont(font_));
-    painter.setPen(isEnabled() ? ToQColor(foreColor_) : QColor(128, 128, 128));
+    CaptionLook look;
+    look.font = font_;
+    look.colour = foreColor_;
+    look.background = backStyle_ == win::BackStyle::Opaque ? backColor_ : ColourBehind(*this);
     // Without Qt::TextShowMnemonic an ampersand in the caption is drawn as it stands, unlike on
     // the buttons.
-    painter.drawText(rect(), AlignmentFlags(alignment_) | Qt::AlignTop | Qt::TextWordWrap,
-                     ToQString(caption_));
+    look.flags = AlignmentFlags(alignment_) | Qt::AlignTop | Qt::TextWordWrap;
+    look.enabled = isEnabled();
+    DrawCaption(painter, rect(), ToQString(caption_), look);
 }
 
 // Image
